A screen test that scripts a random draw the engine cannot have asked for, such as 5 for a draw from 1 to 4, gets no failure from the fixture. The impossible value goes straight to the engine, and whatever follows looks like a fault in the game. The other draw failures say little too: running out of draws gives just the range, and leftover draws give just a count. A scripted value outside the requested range should fail the test, leftover values should be listed, and each draw failure should say which scripted draws the engine had already received.

The scripted random source takes the front value of the queue, pops it and returns it without comparing it with `n`. `m1::RandomSource` promises a whole number from 1 to `n`, and the default generator probably always keeps that promise, so the engine has no reason to check the number again. A typing mistake in a test therefore breaks the contract silently, and the only symptom is odd behaviour further on.

Take a test that queues the single value 5 while the engine asks for a draw from 1 to 4. At present `DrawFromOneTo` returns 5 and the queue is empty afterwards, so the check in `TearDown` is satisfied as well. With the range check, the same draw records "scripted draw 5 is outside the range 1..4, before any draw was served". The engine then receives 1.

I return 1 there because the empty-queue branch already does so, for a reason that holds here as well: 1 is valid in every range. Passing the bad value on after recording the failure would still let the engine work with a number it does not expect, and a crash could then hide the message. Throwing would unwind through engine code and Qt event handlers, which is worse than a recorded failure. The bad value is still popped, so later draws keep their places in the script and `TearDown` does not report it a second time as unused.

Checking the values in `ScriptDraws` looks tempting, because that is where the mistake is made. However, the range is known only when the engine asks, and a value that suits a draw from 1 to 4 may not suit a smaller range. The comparison belongs in `DrawFromOneTo`, where both the value and `n` are at hand. Both bounds matter: 1 and `n` themselves must pass, while 0 and `n + 1` must fail.

The second weakness is that the messages do not show how far the script got. If a test queues 2, 3 and 4 and the engine makes one draw from 1 to 4, `TearDown` says "2 scripted draws were not used". The new message is "2 scripted draws were not used: { 3, 4 }, after 2 of 1..4". For the list of unused values I use `::testing::PrintToString`, since GoogleTest already knows how to print a `std::deque` and a formatter of my own would add nothing.

The record of served draws needs a home that both the source and `TearDown` can reach. The source is handed to `m1::SetRandomSource` as a `std::unique_ptr`, so the fixture no longer holds it by the time `TearDown` runs. A fixture member would mean changing the class declaration for something that only failure messages use. A string in the anonymous namespace is enough, provided `SetUp` clears it just before it installs the new source. Without that, one test's draws would appear in the next test's messages.

The record holds just the scripted values that the engine really received. The substitute 1 returned after a failure stays out, because it never came from the script and would mislead whoever compares the message with the test. When nothing has been served yet, the text says so, so the sentence does not end in an empty list. The existing wording about too many draws and the count of unused ones stays at the start of those messages, with the new details after it.

Existing tests script values such as 2, 4 and 3 for draws that the fixture's interface describes as running from 1 to 4, so they should pass the range check unchanged. A test of the new behaviour should pin the boundaries at 1 and `n`, the failure just outside each of them, and the fact that an out-of-range value is consumed. It should also run two tests in a row, to show that the second starts with an empty record.

@@ -2,7 +2,9 @@
  * Gives each screen test a question base on disk, scripted random draws and a fresh game state,
  * and takes them away afterwards. SetUp writes the base and installs a random source that reads
  * the fixture's own queue; a test then calls StartGame, queues draws with ScriptDraws and drives
- * the widgets through Click. TearDown fails the test if queued draws are left over.
+ * the widgets through Click. TearDown fails the test if queued draws are left over; a draw fails
+ * it if the queue is empty or the scripted value lies outside the range that the engine asks for.
+ * Each of these failures names the scripted draws served before it.
  */
 #include "tests/screens/GameScreenFixture.h"
 
@@ -22,6 +24,23 @@
 namespace gamescreen {
 namespace {
 
+// The scripted draws the engine has received since SetUp, each with its range, such as
+// "2 of 1..4, 4 of 1..4". Kept outside the source, which the engine owns once it is installed, so
+// that TearDown can report them too.
+std::string servedDraws;
+
+void NoteServedDraw(int32_t value, int32_t n) {
+    if (!servedDraws.empty()) {
+        servedDraws += ", ";
+    }
+    servedDraws += std::to_string(value) + " of 1.." + std::to_string(n);
+}
+
+// Ends a failure message about draws: how far the script had got.
+std::string AfterServedDraws() {
+    return servedDraws.empty() ? "before any draw was served" : "after " + servedDraws;
+}
+
 // Holds the fixture's queue by reference, so draws scripted after SetUp still reach the engine;
 // TearDown has to uninstall it before the queue dies.
 class ScriptedDraws final : public m1::RandomSource {
@@ -33,12 +52,20 @@
             return 1;
         }
         if (draws_.empty()) {
-            ADD_FAILURE() << "more random draws than scripted (range 1.." << n << ")";
+            ADD_FAILURE() << "more random draws than scripted (range 1.." << n << "), "
+                          << AfterServedDraws();
             // The failure is recorded, and 1, valid in every range, lets the engine carry on.
             return 1;
         }
         const int32_t value = draws_.front();
         draws_.pop_front();
+        if (value < 1 || value > n) {
+            ADD_FAILURE() << "scripted draw " << value << " is outside the range 1.." << n << ", "
+                          << AfterServedDraws();
+            // 1 here too, since the engine relies on a number within the range.
+            return 1;
+        }
+        NoteServedDraw(value, n);
         return value;
     }
 
@@ -95,6 +122,8 @@
         gameFolder_->WriteBytes(QStringLiteral("base/tier%1.txt").arg(tier).toStdString(),
                                 m1::EncodeCp1251(text.toStdString()));
     }
+    // Otherwise the failures of this test would name the draws of the one before.
+    servedDraws.clear();
     m1::SetRandomSource(std::make_unique<ScriptedDraws>(draws_));
     testsupport::ClearMessageBoxes();
 }
@@ -105,7 +134,8 @@
     platform::forms::SetQuitWhenLastWindowCloses(false);
     testsupport::CloseAllWindows();
     testsupport::ClearMessageBoxes();
-    EXPECT_TRUE(draws_.empty()) << draws_.size() << " scripted draws were not used";
+    EXPECT_TRUE(draws_.empty()) << draws_.size() << " scripted draws were not used: "
+                                << ::testing::PrintToString(draws_) << ", " << AfterServedDraws();
     m1::SetRandomSource(nullptr);
     testsupport::ResetGameState();
     gameFolder_.reset();
